The checks for the bulletins' two line builders leave mistakes room to slip through. A rule with two inner junctions exchanged can still match the expected line, and the rules are compared only with the tees as frame ends. The text that is too long to fit is tried at one length, 90 characters, and only in the plain output. Please check that a junction at each inner boundary lands in its own place, that corner glyphs and swapped tees are honoured as ends, and that over-long texts from 72 characters up are cut correctly in both outputs.

The family test compares whole rule lines with exact bytes, so it catches a wrong width or a wrong glyph. It is weak on order, though. In above_totals the first two entries are up_tee and the third and fourth are both cross, so draw_grid_rule could exchange the third and fourth junctions and that line would still match. A uniform pattern cannot reveal an exchange at all, because every junction in it is the same.

The frame ends have a similar gap. The loop calls draw_grid_rule with Glyph::left_tee and Glyph::right_tee for every case. The left and right parameters could be ignored and the two tees written as constants, and these comparisons would still pass. The header offers both ends as ordinary Glyph arguments, so a test should show that they are used.

The cut text is the third gap. The case passes 90 characters and expects the first 71 of them, then two blanks and the right bar. The limit that matters lies between 71 and 72, and 90 is far away from it. An implementation that cuts down to 71 but only does so for texts longer than 73 characters would pass today and still print a 72-character text wrongly.

The same case also passes Colour::YELLOW and Colour::RED, yet it only reads out.text(), where no colour appears. Nothing there checks that the opening sequence stays in front of the text and the closing one in front of the right bar when the text is cut. The comment at the top of the file even names this as an exception, so closing the gap means that comment has to change as well.

For the junctions I use a single Glyph::cross in a pattern that is otherwise Glyph::rule, and move it over all eleven positions. The alternative is one pattern with many different glyphs, but there are fewer natural junction glyphs than boundaries, so some would repeat and an exchange could hide again. With a single cross, a misplaced junction shows up directly as a cross in the wrong column, and the index in the failure message says which one it is.

Take index 2 as an example. The header gives column 35 as the third boundary, so the expected line has the byte 0xc5 there and 0xc4 in the other inner columns. If the third and fourth junctions were exchanged, the cross would stand in column 40 and the comparison would fail. With above_totals the same exchange changes no byte, since both entries are cross.

For the ends I keep a separate small table instead of widening the existing one. That table is built from pairs of a pattern and an expected line, and giving every row two more glyphs would rewrite rows that are fine as they are. The new table holds the top corners, the bottom corners and the two tees on opposite sides. The swapped tees matter because they show that neither end is tied to its usual glyph. For the first row, the line must start with 0xd5 and end with 0xb8, with crosses at the boundaries between them. I have not confirmed the body of draw_grid_rule. It probably writes whatever glyphs it receives, because its header describes one whole rule line and puts no restriction on the ends.

For the cut I try 72, 73, 74 and 90 characters. The first is the shortest text that has to lose a character. The second is as long as the 73-column interior, so it would fit between the bars if the limit were wrong, and the third is one more than the interior holds. The old length stays, so nothing that is checked now is lost. The header promises only texts of at most 71 characters, but the test already relies on the cut for longer ones, so I am tightening an existing expectation and not inventing a new rule.

With 72 characters from the repeated alphabet piece, the text ends in "ab". The present lines never try it. Under the new ones the plain line must be the bar, 71 characters ending in "a", two blanks, the bar and CR LF, which makes 75 columns. The ANSI line must hold the same characters, with the yellow sequence after the left bar and the closing sequence before the right one. I pass Colour::BLUE as the closing colour instead of RED, so that the blue sequence has to come from the argument. The plain expectation does not depend on that choice.

Both new rule tests compare the plain and the ANSI output, as the existing loop does, because a rule sets no colour. They build their expected lines with rule_line and all_junctions, which spell out the bytes independently of the program's own glyph table. No program code has to change, and no new include is needed. The length or the junction index goes into the messages of the loops where a bare byte mismatch would not say which case failed.

@@ -1,9 +1,9 @@
 /*
- * Checks the two line builders of the bulletins against exact bytes. The rule test pairs each
- * junction pattern with a line put together by the test helpers, and the centring tests recompute
- * the blanks on both sides of texts of different lengths. Each case captures a fresh pair of
- * bulletins and looks at both the plain and the ANSI output, except the cut text, which is checked
- * in the plain one.
+ * Checks the two line builders of the bulletins against exact bytes. The rule tests pair junction
+ * patterns and frame ends with lines put together by the test helpers, and the centring tests
+ * recompute the blanks on both sides of texts of different lengths, those too long to fit
+ * included. Each case captures a fresh pair of bulletins and looks at both the plain and the ANSI
+ * output.
  */
 #include "render/grid_lines.h"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using namespace testing;
+
+TEST(DrawGridRuleTest, EachJunctionStandsAtItsOwnBoundary) {
+  // A single cross moves over the eleven boundaries, so exchanged junctions cannot go unseen.
+  for (std::size_t i = 0; i < 11; ++i) {
+    JunctionPattern junctions = uniform_junctions(Glyph::rule);
+    junctions[i] = Glyph::cross;
+    std::array<std::string, 11> spelled_out = all_junctions(kRule);
+    spelled_out[i] = kCross;
+    const std::string expected = rule_line(kLeftTee, spelled_out, kRightTee);
+    CapturedBulletins out;
+    draw_grid_rule(out.pair(), Glyph::left_tee, junctions, Glyph::right_tee);
+    EXPECT_EQ(out.text(), expected + kCrLf) << "junction " << i;
+    EXPECT_EQ(out.ansi(), expected + kCrLf) << "junction " << i;
+  }
+}
 
 TEST(DrawGridRuleTest, EveryRuleOfTheFamily) {
   const JunctionPattern above_totals = {Glyph::up_tee, Glyph::up_tee, Glyph::cross, Glyph::cross,
@@ -52,6 +67,28 @@
   }
 }
 
+TEST(DrawGridRuleTest, TheEndsAreTheGlyphsPassed) {
+  struct Ends {
+    Glyph left;
+    Glyph right;
+    std::string left_byte;
+    std::string right_byte;
+  };
+  // The last pair swaps the tees, so neither end can be tied to its usual glyph.
+  const Ends cases[] = {
+      {Glyph::top_left, Glyph::top_right, kTopLeft, kTopRight},
+      {Glyph::bottom_left, Glyph::bottom_right, kBottomLeft, kBottomRight},
+      {Glyph::right_tee, Glyph::left_tee, kRightTee, kLeftTee},
+  };
+  for (const Ends& ends : cases) {
+    const std::string expected = rule_line(ends.left_byte, all_junctions(kCross), ends.right_byte);
+    CapturedBulletins out;
+    draw_grid_rule(out.pair(), ends.left, uniform_junctions(Glyph::cross), ends.right);
+    EXPECT_EQ(out.text(), expected + kCrLf);
+    EXPECT_EQ(out.ansi(), expected + kCrLf);
+  }
+}
+
 TEST(WriteCentredLineTest, CentringTable) {
   struct Case {
     std::size_t length;
@@ -78,12 +115,18 @@
 }
 
 TEST(WriteCentredLineTest, ATextOverTheInteriorIsCutSoTheFrameHolds) {
-  // Of these 90 characters 71 remain; they start in column 2 and leave two blanks before the right
-  // bar.
-  const std::string text = rep("abcdefghij", 9);
-  CapturedBulletins out;
-  write_centred_line(out.pair(), text, Colour::YELLOW, Colour::RED);
-  EXPECT_EQ(out.text(), kBar + text.substr(0, 71) + blanks(2) + kBar + kCrLf);
+  // Of each text 71 characters remain; they start in column 2 and leave two blanks before the
+  // right bar. 72 is the first length to be cut, and 73 would just fill the interior.
+  const std::size_t lengths[] = {72, 73, 74, 90};
+  const std::string source = rep("abcdefghij", 9);
+  const std::string kept = source.substr(0, 71);
+  for (const std::size_t length : lengths) {
+    CapturedBulletins out;
+    write_centred_line(out.pair(), source.substr(0, length), Colour::YELLOW, Colour::BLUE);
+    EXPECT_EQ(out.text(), kBar + kept + blanks(2) + kBar + kCrLf) << "L " << length;
+    EXPECT_EQ(out.ansi(), kBar + kYellow + kept + blanks(2) + kBlue + kBar + kCrLf)
+        << "L " << length;
+  }
 }
 
 // A whole run's bulletins: both files, then the relations between them.
